When TraducoesQt is given its own list of folders, the tests check only the path it reports, never the texts Qt then shows. An object that named the right file but did not put it to use would still pass. Extend the tests so that a file under either the European or the Brazilian name, found in a later folder after one that has neither, is shown to give a Portuguese log menu, with English back afterwards. Also show that the menu stays English when no folder has a file. The existing checks must remain.

TraducoesQt promises two things: it picks a translation file from a list of folders, and Qt's own texts are Portuguese while the object lives. The tests treat these separately. Where a list of folders is passed in, the result is judged by Ficheiro() alone, as in the check on the "/nao-existe" folder, which asks only whether the reported path is empty. The texts are examined where the object is built with its default folders.

That leaves a gap between the two promises. Suppose the constructor recorded the path of a file from a given list but did not install the translator. Ficheiro() would compare equal to the expected path, and the folder checks would pass while a user still read "&Copy". The reverse also matters: an empty Ficheiro() says that nothing was found, but not that the menus are still in English.

The natural way to close the gap is to read a context menu while an object built from an explicit list is alive. The test for the return to English already does this with a new PainelLog, its createStandardContextMenu() and Textos(). I need the same three steps in several more places, so I move them into a helper, TextosDoMenuDoLog(), and let the existing test call it too. It has to build a new menu on every call, because a menu takes its texts when it is created; a menu kept from earlier would report the old language.

The new cases also need the Brazilian file as the source of their copies. The folder test builds that path from Qt's translations folder, so I give the path a small function, FicheiroBrasileiro(), and use it in both tests. The function only composes the path and does not promise that the file exists. Each test that copies it therefore keeps an explicit QFile::exists assertion, so a machine without the translation fails at a clear point.

For the Portuguese case I loop over the two names, qtbase_pt_PT.qm and qtbase_pt_BR.qm. Each round copies the Brazilian file into a temporary folder under the current name, and passes an empty folder followed by that one. Qt's own folder stays out of the list on purpose: with it there, Portuguese texts could come from the installed file and would prove nothing about the copy. Putting the empty folder first also shows that a folder with neither file is passed over.

Take the round for qtbase_pt_PT.qm. Ficheiro() must be that name inside the second folder, and the log menu must read "&Copiar" and "Selecionar tudo" while the object lives. Once the inner block ends, the same helper must give "&Copy" and "Select All". The content is still the Brazilian translation, so the expected texts do not depend on which name is in use. I considered writing a separate translation file with its own distinctive texts, but that would need a tool to produce it, and leaving Qt's folder out of the list already isolates the source.

The order of destruction matters here. The translator may keep its file open while it is loaded, and on some platforms an open file cannot be deleted. The temporary folders are therefore declared outside the inner block, so the TraducoesQt object is gone before they are cleaned up. The second round then starts from English, which the check at the end of the first round has just confirmed. SCOPED_TRACE puts the file name in any failure message, since both rounds share the same lines.

For the case without a file I pass an empty temporary folder and the path of a folder inside it that is never created. This covers both ways a folder can fail to help: it exists but has no translation, or it does not exist at all. Today the check on a missing folder stops at an empty Ficheiro(). The new test expects the same empty path and also expects "&Copy\nSelect All" while the object is still alive, which is the moment when a wrongly installed translator would show. This test needs no Portuguese file, so it runs on any machine.

That last point makes the opening comment inaccurate, because it says that the tests as a whole need Qt's Portuguese translation. I reword it to limit the requirement to the tests that use a translation file, and to mention the new coverage. The existing checks on paths keep their expectations, and the return to English keeps its expected text even though the menu now comes from the helper. I leave the read-only box out of the new cases: the question here is whether the chosen file is in effect, and one menu built by Qt is enough to answer it.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own texts are Portuguese while a TraducoesQt object lives and English again
- * after it, and which file it picks from a list of folders. The texts are read from the context
- * menus Qt builds. The tests need Qt's Portuguese translation on the machine and stop at an
- * assertion without it.
+ * after it, which file it picks from a list of folders, that the picked file gives the texts, and
+ * that they stay English when no folder has one. The texts are read from the context menus Qt
+ * builds. The tests that use a translation file need Qt's Portuguese one on the machine and stop
+ * at an assertion without it.
  */
 #include "ui/PainelLog.h"
 #include "ui/TraducoesQt.h"
@@ -31,6 +32,21 @@
     return textos.join(QLatin1Char('\n')).toStdString();
 }
 
+// The texts of a new log pane's context menu. A menu takes its texts when it is created, so this
+// gives the language in use at the call.
+std::string TextosDoMenuDoLog()
+{
+    PainelLog log;
+    const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
+    return Textos(*menu);
+}
+
+// The path of the Brazilian file in Qt's translations folder, whether or not it is there.
+QString FicheiroBrasileiro()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_pt_BR.qm"));
+}
+
 TEST(TraducoesQt, OsMenusDeContextoDoLogEDeUmaCaixaSoDeLeituraSaoPortugueses)
 {
     const TraducoesQt traducoes;
@@ -56,15 +72,13 @@
         const TraducoesQt traducoes;
         ASSERT_FALSE(traducoes.Ficheiro().isEmpty());
     }
-    PainelLog log;
-    const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
-    EXPECT_EQ(Textos(*menu), "&Copy\nSelect All");
+    EXPECT_EQ(TextosDoMenuDoLog(), "&Copy\nSelect All");
 }
 
 TEST(TraducoesQt, OFicheiroEuropeuGanhaEUsaSeAPrimeiraPastaComFicheiro)
 {
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString brasileiro = QDir(qt).filePath(QStringLiteral("qtbase_pt_BR.qm"));
+    const QString brasileiro = FicheiroBrasileiro();
     ASSERT_TRUE(QFile::exists(brasileiro));
     QTemporaryDir aoLado, outra;
     ASSERT_TRUE(QFile::copy(brasileiro, aoLado.filePath(QStringLiteral("qtbase_pt_BR.qm"))));
@@ -80,4 +94,29 @@
     EXPECT_TRUE(TraducoesQt(QStringList{QDir::tempPath() + QStringLiteral("/nao-existe")}).Ficheiro().isEmpty());
 }
 
+TEST(TraducoesQt, OFicheiroDeCadaNomeDaOsTextosPortugueses)
+{
+    ASSERT_TRUE(QFile::exists(FicheiroBrasileiro()));
+    for (const QString& nome : {QStringLiteral("qtbase_pt_PT.qm"), QStringLiteral("qtbase_pt_BR.qm")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QTemporaryDir vazia, pasta;
+        ASSERT_TRUE(QFile::copy(FicheiroBrasileiro(), pasta.filePath(nome)));
+        {
+            // The first folder has neither file, so the texts can only come from the second.
+            const TraducoesQt traducoes({vazia.path(), pasta.path()});
+            EXPECT_EQ(traducoes.Ficheiro(), pasta.filePath(nome));
+            EXPECT_EQ(TextosDoMenuDoLog(), "&Copiar\nSelecionar tudo");
+        }
+        EXPECT_EQ(TextosDoMenuDoLog(), "&Copy\nSelect All");
+    }
+}
+
+TEST(TraducoesQt, SemFicheiroOsTextosContinuamIngleses)
+{
+    const QTemporaryDir vazia;
+    const TraducoesQt traducoes({vazia.path(), vazia.filePath(QStringLiteral("nao-existe"))});
+    EXPECT_TRUE(traducoes.Ficheiro().isEmpty());
+    EXPECT_EQ(TextosDoMenuDoLog(), "&Copy\nSelect All");
+}
+
 } // namespace
